Replacing a program through a symbolic link updates the wrong thing. The permission check looks at the file behind the link, but the new bytes go into the link's folder and take the link's place, so the real program stays old and the link is gone. A bare file name in the current folder is refused with advice to use the package manager, even when the user may replace it. Both kinds of target should update the real file and leave links alone. When a link's target can't be replaced, the permission and replace errors should name both paths.

The trouble in replace_program is that it uses one path for two different things. access(target.c_str(), W_OK) follows symbolic links, so it asks about the file at the end of the chain. parent_path, filename and rename work on the path as it is written, so they deal with the link itself. When target is a plain absolute path to a regular file, the two views agree and nothing goes wrong. When target is a link, the function checks one file and replaces another.

Take /home/u/bin/app as a link to /opt/kv/app. At present folder is /home/u/bin, the temporary file is created there as .app.update- plus six characters, and the rename puts it over /home/u/bin/app. The caller gets success, but /opt/kv/app still holds the old program and the link has become a separate regular file. Anything that starts the program by its real path keeps running the old version.

The second input that goes wrong is a bare name, such as app with /opt/kv as the current folder. Its parent_path is empty, and access on an empty path fails with ENOENT whatever the permissions are. The condition treats any access failure as a lack of permission, so the user is told that the program was installed for the whole system and should be updated through the package manager. That advice is wrong when the user owns both the file and the folder.

Both cases have the same cause, so I want one remedy: resolve the target once and build every later path from the result. std::filesystem::canonical suits this, because it follows every link in the path and returns an absolute path. For the link above it gives /opt/kv/app, so folder becomes /opt/kv, the temporary file is created beside the real program, and the rename replaces that program while the link keeps pointing at it. For the bare name it also gives /opt/kv/app, so the folder is no longer empty and the access check asks a meaningful question.

I considered substituting "." for an empty folder, but that mends only the bare name and leaves links broken. Calling read_symlink on the target is not enough either, because it follows a single link and may return a path relative to the link's folder, which I would then have to join and follow again. Refusing links outright would be safe but unhelpful, since a link in a personal bin folder is an ordinary way to install a program.

Resolution belongs after the regular-file check and before folder is computed. That keeps the "is not a regular file" text in front, still naming the path the caller passed. canonical can still fail, for example if the file disappears in between, so I use its error_code overload and pass the value to errno_failure, which gives the same prefix and strerror wording as the other system failures. The helper's text is then complete, and replace_program can hand it on through base::fail without adding anything.

The error texts need some thought once two paths are involved. If the real file is in a folder the user can't write, a message that names only /home/u/bin/app is puzzling, because the user can write there. For a link I therefore want the permission text and the rename text to read "/home/u/bin/app (a link to /opt/kv/app)". When the last component is not a link, those two texts keep naming the target exactly as it was passed, even if a parent folder is a link. Texts that mention the temporary file or its folder will show the resolved location, which is where that file really is.

The permission rule itself does not change: the file must be writable, and its folder must be writable and searchable. What changes for a link is which folder is asked about. A link in a read-only folder that points to a replaceable program can now be updated, since the link's folder is never written. Conversely, a link in a writable folder that points into a protected one is now refused before any temporary file is created.

The updater gets a path from running_program_path and passes a target to replace_program, returning a failed status as it stands. The path of the running program is already resolved through /proc/self/exe, so that route probably never meets either problem. Still, replace_program accepts any path, and its result should not depend on how the caller spells it. The signature and the status type stay as they are.

A test should make a real file in one temporary folder and a link in another, replace through the link, and then check that the real file holds the new bytes, that the link is still a link, and that no temporary file remains in either folder. A chain of two links and a relative link are worth including. Another test should change into the file's folder and replace it by its bare name. A link to a file in a read-only folder should fail with a text containing both paths, provided the test doesn't run as root.

@@ -1,8 +1,9 @@
 /*
- * Finds the running program's file and replaces a file with new bytes. replace_program checks that
- * the target is a regular file the user may replace, then writes the bytes to a hidden temporary
- * file in the same folder. It copies the mode, flushes and closes that file, and renames it over
- * the target. After the temporary file exists, every failure removes it.
+ * Finds the running program's file and replaces a file with new bytes. replace_program follows the
+ * links in the target to the file itself and checks that it is a regular file the user may replace.
+ * It then writes the bytes to a hidden temporary file in that file's own folder, copies the mode,
+ * flushes and closes the temporary file, and renames it over the file. Links to the file stay as
+ * they are. After the temporary file exists, every failure removes it.
  */
 #include "update/install.hpp"
 
@@ -27,6 +28,24 @@
     return base::fail("couldn't install the update: " + what + ": " + std::strerror(err));
 }
 
+// The absolute path of the file that `target` leads to, with every symbolic link followed. A rename
+// over a link replaces the link and leaves the program behind it as it was, so the rename has to be
+// given this path. A bare file name also gets its folder here.
+base::Result<std::filesystem::path> resolve_target(const std::filesystem::path& target) {
+    std::error_code ec;
+    auto file = std::filesystem::canonical(target, ec);
+    if (ec) return errno_failure("find the file behind " + target.string(), ec.value());
+    return file;
+}
+
+// The target as error texts name it. For a link the text adds the file behind it, because that
+// file and its folder decide whether the update can be installed.
+std::string shown_name(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    return target.string() + " (a link to " + file.string() + ")";
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> running_program_path() {
@@ -49,17 +68,24 @@
     if (!S_ISREG(st.st_mode))
         return base::fail("couldn't install the update: " + target.string() + " is not a regular file");
 
-    const auto folder = target.parent_path();
-    // The folder needs write and search permission both for creating the temporary file and for
-    // the rename.
-    if (::access(target.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return base::fail(std::string(base::kProductName) + " at " + target.string() +
+    auto resolved = resolve_target(target);
+    if (!resolved) return base::fail(resolved.error());
+    // From here on every path is built from `file`, so the file that is checked is also the one
+    // that is replaced. `target` itself may be a link in another folder.
+    const std::filesystem::path& file = *resolved;
+    const std::string shown = shown_name(target, file);
+
+    const auto folder = file.parent_path();
+    // The file's folder needs write and search permission both for creating the temporary file and
+    // for the rename. The folder of a link to the file needs neither.
+    if (::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return base::fail(std::string(base::kProductName) + " at " + shown +
                           " can't be replaced by this user (it was installed for the whole system): "
                           "update it through your package manager");
 
     // For /opt/kv/keyvale this is /opt/kv/.keyvale.update-XXXXXX. mkostemp rewrites the six X's in
     // place, so `temp` must be a mutable string.
-    std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (folder / ("." + file.filename().string() + ".update-XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno_failure("create a file in " + folder.string(), errno);
     auto abandon = [&](const std::string& what) {
@@ -80,12 +106,13 @@
         ::unlink(temp.c_str());
         return errno_failure("write " + temp, err);
     }
-    // On one file system the rename swaps the name in one step. If it fails, the target still
-    // holds the old program.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // On one file system the rename swaps the name in one step. If it fails, the file still holds
+    // the old program. Links to the file lead to the new program afterwards, because they name its
+    // path and that path stays the same.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return errno_failure("replace " + target.string(), err);
+        return errno_failure("replace " + shown, err);
     }
     // Make the rename itself durable.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
